Some refused records come back with a reason that is wrong or damaged. An integer field given 2.0 or 1e3 is said to be out of range, although the value is small and the real fault is that it is not written as an integer. An unsigned field refuses -0 as negative, although it is zero. When a long refused string is quoted, the shortening can cut a multi-byte character in half, so the reason is no longer valid UTF-8. Reasons should fit the value that was sent and stay valid text, and -0 should read as zero.

The reason is the only thing a caller gets when a record is refused, so it has to be true of the value that was sent. I find three situations where it is not. Two of them concern numbers in integer fields, and the third concerns the way a long string is shortened before it is quoted.

The first fault is in integralFloatText. It takes any finite float with no fractional part and answers "is out of range". Its comment justifies this by saying that such a value is a float only because it is too big for an integer. That holds for 1e20, but not for 2.0 or 1e3. The parser classifies a literal by how it is written, so a decimal point or an exponent makes it a float whatever its size.

Take an unsigned field that receives 2.0. Under the present lines, is_number_unsigned and is_number_integer are both false, so integralFloatText gets the value 2.0. The truncated value equals the value itself, and the reason becomes "is out of range". Whoever reads that looks for a limit that 2.0 has supposedly broken, and there is none. With the new lines the same input gives "must be an integer", which is the text that 2.5 already gets.

I considered accepting 2.0 as 2 and decided against it. It would change which records are valid, while the fault is only in the explanation. It would also be unsafe for large values, because a double cannot represent every integer above 2^53, so a sequence number written with an exponent could silently become its neighbour. Refusing floats in integer fields stays the rule, and I keep the two existing texts instead of inventing a third.

To tell the two cases apart, integralFloatText needs the range of the field, and that differs between signed and unsigned fields. I pass two excluded bounds. The upper one is 2^63 or 2^64, one past the largest value of the type. Both are powers of two and therefore exact as doubles. Converting the largest int64 value to double would round it up to 2^63, and a comparison with > would then let 2^63 itself through as if it were in range.

The lower bound needs the same care. For a signed field I use -2^63 and treat it as already outside. The literal -9223372036854775809 does not fit in an int64, so it arrives as a float, and as a double it rounds to exactly -2^63. Calling that out of range is right, and it is what happens today. The cost is that -9223372036854775808.0, which is in range but written as a float, gets the same text, because the two literals are the same double by then. It is refused either way, and its text does not change.

For an unsigned field the lower bound is -1, because every negative whole number is at or below it. So -3.0 keeps "is out of range", which is true of an unsigned field, and -2.5 keeps "must be an integer" because it is not whole. The range is only consulted once the value is known to be whole. That limits the change of text to whole floats that lie inside the range.

The second fault is -0. nlohmann stores a literal with a minus sign as a signed integer, so -0 misses the is_number_unsigned branch, lands in the is_number_integer branch and fails with "must not be negative". The value there is zero, so the reason is false, and the refusal has no basis either. signedInteger already takes the same literal through get<std::int64_t>() and stores 0. I make unsignedInteger look at the sign of the stored value: below zero it fails as before, otherwise it stores 0. This is the one input that moves from refused to accepted. It is harmless, because zero is an ordinary value for such a field.

The third fault is in shorten, which keeps the first 40 bytes of a longer string without looking at what those bytes are. Suppose the string is 39 letters a followed by é, which is two bytes in UTF-8, so 41 bytes in all. Today the result is the 39 letters, the lone byte 0xC3 and then "...", which is not valid UTF-8. With the new lines the cut position starts at 40, finds the continuation byte 0xA9 there and steps back to 39. The result is the 39 letters and "...".

This matters beyond looks. The writers return false when a string is not valid UTF-8, and PollResponse has a free-text detail field. If the helper server puts the reason for a bad request into that field, which is probable but still has to be checked, the damaged reason would make the reply itself unwritable. Replacing the broken byte with a substitute character would also give valid text, but it would show a character that the sender never wrote. Stepping back is simpler and keeps the result within 40 bytes plus the dots. A UTF-8 character has at most three continuation bytes, and the parser has already rejected malformed strings, so the loop takes at most three steps.

The comments have to follow. The one in unsignedInteger should say where -0 goes and list 2.0 beside 2.5. The one in integralFloatText makes the false claim that caused the first fault, so it must be replaced. The status reader reads its value through signedInteger, so a status of 1.0 also changes from "is out of range" to "must be an integer", and I add that example there. The introduction at the top should state that quoted strings stay valid UTF-8.

A test should pin 2.0 and 1e3 as "must be an integer" in both kinds of integer field, and 1e20 and -9223372036854775809 as "is out of range" in a signed one. It should check that -0 reads as 0 in an unsigned field while -1 still fails with "must not be negative". For shortening, it should cover a 41-byte string ending in é, a four-byte character that straddles byte 40, and a plain ASCII string over 40 bytes, whose first 40 bytes must still appear unchanged. Existing tests that expect "is out of range" for a small whole float would conflict with this, though I think that is unlikely, since the text is plainly wrong there.

@@ -2,8 +2,10 @@
  * Converts the three wire records to and from JSON. Writing goes through detail::JsonWriter, whose
  * finish() result each writer returns. Reading parses with nlohmann::json without exceptions, then
  * an ObjectReader pulls each named field into a default-built record. The reader keeps only the
- * first problem as the reason, and the record is returned only when no field failed. Samples
- * inside a poll response each get their own reader, so the reason names the array index.
+ * first problem as the reason, and the record is returned only when no field failed. A refused
+ * string is quoted in the reason, shortened between characters, so the reason stays valid UTF-8
+ * and can itself be sent in a record. Samples inside a poll response each get their own reader,
+ * so the reason names the array index.
  */
 #include "orbisel/wire/Json.h"
 
@@ -94,6 +96,21 @@
 
 namespace {
 
+// One past the largest value of each integer type. Both are powers of two and so exact as doubles,
+// while the largest values themselves would be rounded up to them.
+constexpr double int64End = 9223372036854775808.0;    // 2^63
+constexpr double uint64End = 18446744073709551616.0;  // 2^64
+
+// The longest start of `s` that has at most `limit` bytes and ends between two characters. `s` is
+// valid UTF-8, because the parser refuses any other string.
+std::string utf8Prefix(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
 // Reads the fields of one JSON object, keeping the first problem as the reason.
 class ObjectReader {
 public:
@@ -121,12 +138,20 @@
     void unsignedInteger(std::string_view key, std::uint64_t& out) {
         const json* v = required(key);
         if (!v) return;
-        // nlohmann stores non-negative integer literals as unsigned and negative ones as integer.
-        // So -1 gives "must not be negative", 2.5 "must be an integer" and 1e20 "is out of range".
-        if (v->is_number_unsigned()) out = v->get<std::uint64_t>();
-        else if (v->is_number_integer()) fail(key, "must not be negative");
-        else if (v->is_number()) fail(key, integralFloatText(*v));
-        else fail(key, "must be a number");
+        // nlohmann stores integer literals without a minus sign as unsigned and those with one as
+        // integer. So -1 gives "must not be negative", 2.5 and 2.0 "must be an integer" and 1e20
+        // "is out of range".
+        if (v->is_number_unsigned()) {
+            out = v->get<std::uint64_t>();
+        } else if (v->is_number_integer()) {
+            // -0 has the minus sign too, but it is zero and not negative.
+            if (v->get<std::int64_t>() < 0) fail(key, "must not be negative");
+            else out = 0;
+        } else if (v->is_number()) {
+            fail(key, integralFloatText(*v, -1.0, uint64End));
+        } else {
+            fail(key, "must be a number");
+        }
     }
 
     void signedInteger(std::string_view key, std::int64_t& out) {
@@ -142,7 +167,9 @@
         } else if (v->is_number_integer()) {
             out = v->get<std::int64_t>();
         } else if (v->is_number()) {
-            fail(key, integralFloatText(*v));
+            // -9223372036854775809, one below the int64 minimum, arrives as a float and is rounded
+            // to exactly -2^63, so that bound counts as outside.
+            fail(key, integralFloatText(*v, -int64End, int64End));
         } else {
             fail(key, "must be a number");
         }
@@ -191,7 +218,8 @@
     void status(std::string_view key, HelperStreamStatus& out) {
         std::int64_t raw = 0;
         // The value is read as an integer first. So the string "streaming" fails with "must be a
-        // number", while 7 fails with "7 is not a status (0 to 5)".
+        // number" and 1.0 with "must be an integer", while 7 fails with "7 is not a status
+        // (0 to 5)".
         signedInteger(key, raw);
         if (!ok()) return;
         if (const auto status = statusFromInteger(raw)) out = *status;
@@ -213,16 +241,20 @@
     }
 
 private:
-    static std::string integralFloatText(const json& v) {
+    // Why a float is refused by an integer field whose values lie between `below` and `end`, both
+    // excluded.
+    static std::string integralFloatText(const json& v, double below, double end) {
         const double d = v.get<double>();
-        // A finite whole-number float such as 1e20 arrives as a float only because it is too big
-        // for an integer, so it is reported as out of range rather than as a non-integer.
-        return std::isfinite(d) && std::trunc(d) == d ? "is out of range" : "must be an integer";
+        // 1e20 arrives as a float because no integer type holds it, but 2.0 and 1e3 do so only
+        // because of how they are written. So a whole number is reported as out of range only
+        // when it lies outside the bounds, and otherwise as a non-integer, like 2.5.
+        const bool whole = std::isfinite(d) && std::trunc(d) == d;
+        return whole && (d <= below || d >= end) ? "is out of range" : "must be an integer";
     }
     static std::string shorten(const std::string& s) {
-        // Anything over 40 bytes keeps its first 40 bytes plus "...", so a long bad value cannot
-        // swell the reason.
-        return s.size() <= 40 ? s : s.substr(0, 40) + "...";
+        // Anything over 40 bytes keeps at most its first 40 bytes plus "...", so a long bad value
+        // cannot swell the reason. A character that straddles the limit is dropped whole.
+        return s.size() <= 40 ? s : utf8Prefix(s, 40) + "...";
     }
 
     const json& object_;
